The screensaver's /p tests can pass when nothing is being shown. In the preview window test, a window that has gone or turned blank counts as bodies that moved, and a program that quit early with status 0 counts as ending with its window. In the dialog test, a vanished dialog counts as one left undrawn. These cases should fail, with messages that say what was seen.

The movement check in the preview window test polls `capture_window` until the picture differs from `first`. `capture_window` gives an empty `Image` when the window is gone, and `Image` compares its width, height and pixels, so an empty picture differs from `first` at once. A window that has merely gone black differs as well. The check therefore accepts the very failures that should stop it, although its message speaks of bodies that did not move.

The exit check that follows has a similar gap. The test asks `parent_window` to close and then expects status 0 from `program.wait_for_exit`, which returns the status of a program that has already ended just as readily. If the screensaver drew two frames and then left with status 0, the test would still conclude that it ended with the window. The dialog test already asserts `program.running()` before it looks around the child, so I use the same assertion here, right before the close request. I make it an `ASSERT_TRUE`, because what comes after it means nothing if the program has already gone.

For the movement I want another picture that still shows bodies, so the predicate keeps its capture in `later` and requires both `later != first` and more than 300 blobs. Testing only for a non-empty picture would be smaller, but it would still accept a blanked window. The bound of 300 is probably the one `first` had to pass as well, so the program as it stands should meet it. The check stays inside `eventually`, so one unlucky capture is simply taken again within the 5 seconds. On failure the message gives the size and patch count of the last picture, which tells a lost window from a still one.

The dialog check counts pixels outside the child that are not `FACE`, and a picture without pixels gives a count of 0, which is exactly what it expects. I take one picture and count it twice: the pixels around the child that are `FACE`, which must be more than 0, and those that are not, which must still be 0. Counting the face needs no assumption about the dialog's size. Using the same picture for both counts matters, because with two captures the dialog could disappear between them.

Take a parent window that vanishes after `first`. Today the capture is 0 x 0, `!= first` is true and the movement check passes on its first poll. With the new predicate `find_blobs(later)` has size 0, so the check fails at the limit and reports 0 x 0 with 0 patches. For a vanished dialog, `drawn_around` is 0 and passes today; with the face counted as well, `face_around` is also 0 and `EXPECT_GT` fails. With a healthy dialog whose surroundings are all `FACE`, `face_around` is positive, `drawn_around` is 0 and both checks pass.

@@ -56,9 +56,19 @@
         ASSERT_TRUE(pixel.is_black() || (pixel.r == pixel.g && pixel.g == pixel.b))
             << "shade (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
     }
-    EXPECT_TRUE(eventually([&] { return capture_window(server.connection(), parent_window) != first; }, 5s))
-        << "the bodies did not move";
+    // Another picture is not enough: a window gone (an empty picture) or blanked differs from the
+    // first one too. The bodies must still be there.
+    Image later;
+    const auto shows_the_bodies_moved = [&] {
+        later = capture_window(server.connection(), parent_window);
+        return later != first && find_blobs(later).size() > 300;
+    };
+    EXPECT_TRUE(eventually(shows_the_bodies_moved, 5s))
+        << "the bodies did not move: the last picture is " << later.width << " x " << later.height << ", with "
+        << find_blobs(later).size() << " patches";
 
+    // Still running here, it ends below because its window does.
+    ASSERT_TRUE(program.running()) << "ended before the window it draws in: " << program.error_output();
     request_close_of(server, parent_window);
     EXPECT_EQ(parent.program.wait_for_exit(10s), 0);
     EXPECT_EQ(program.wait_for_exit(10s), 0) << program.error_output();
@@ -106,8 +116,15 @@
         8s);
     RecordProperty("grey_pixels_in_the_child", grey);
     ASSERT_TRUE(program.running()) << "ended on a child's handle: " << program.error_output();
-    const int drawn_around = pixels_where(capture_window(server.connection(), dialog_window),
-                                          [&](int x, int y, Rgb pixel) { return !in_child(x, y) && pixel != FACE; });
+    // Both counts are of one picture: that of a dialog gone is empty, with nothing drawn around the
+    // child, but no face there either.
+    const Image picture = capture_window(server.connection(), dialog_window);
+    const int face_around =
+        pixels_where(picture, [&](int x, int y, Rgb pixel) { return !in_child(x, y) && pixel == FACE; });
+    const int drawn_around =
+        pixels_where(picture, [&](int x, int y, Rgb pixel) { return !in_child(x, y) && pixel != FACE; });
+    EXPECT_GT(face_around, 0) << "the dialog's face does not show: its picture is " << picture.width << " x "
+                              << picture.height;
     EXPECT_EQ(drawn_around, 0) << "pixels of the dialog around the child that are not its face";
     // Nor did a frame fail to go to the child.
     EXPECT_EQ(program.error_output().find("animacoes:"), std::string::npos) << program.error_output();
